When a real report descriptor is wrongly rejected in the tests, the failure message gives only the error's number, and mismatched error comparisons are no easier to read. Failures should show the error by name, so that the cause is clear without counting enumerators in the header.

The `ASSERT_TRUE` on `parse.lengths` prints the case name and then `static_cast<int>(parse.error)`. `DescriptorError` is a scoped enum with no explicit values, so that number means nothing until someone counts enumerators in the header. The `EXPECT_EQ` against `DescriptorError::None` has the same problem. GoogleTest has no printer for this type, so it falls back to a generic form, probably raw bytes or a plain number depending on its version.

I solve this with a `PrintTo` overload in namespace `hid`, because GoogleTest finds it by argument-dependent lookup there and then uses it wherever it prints a `DescriptorError`. A function that returns the name and is streamed by hand would also work, but each assertion would have to call it, and `EXPECT_EQ` would still print its own unreadable operands beside it. The explicit message switches to `testing::PrintToString`, so both kinds of output share one set of names. The function is `static`, so it cannot clash at link time with a definition elsewhere. If another test file also prints this type, the printer should move to a shared header, and that still has to be checked.

Suppose the boot keyboard descriptor were rejected with `ItemTooLarge`. The present message ends in "boot keyboard error 5", while the new one ends in "boot keyboard error ItemTooLarge". With `Truncated`, the ending changes from "error 1" to "error Truncated".

The switch covers the eight enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enum does not print as nothing: it falls through to a line that shows the number, for example "DescriptorError(42)". The conditions that the assertions check stay as they are, so passing tests still pass. I see no need for a separate test of the printer, since it only affects the text of failures.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
+
+namespace hid {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check shows the error by name.
+static void PrintTo(DescriptorError error, std::ostream* os) {
+    switch (error) {
+    case DescriptorError::None: *os << "None"; return;
+    case DescriptorError::Truncated: *os << "Truncated"; return;
+    case DescriptorError::PopWithoutPush: *os << "PopWithoutPush"; return;
+    case DescriptorError::PushTooDeep: *os << "PushTooDeep"; return;
+    case DescriptorError::BadReportId: *os << "BadReportId"; return;
+    case DescriptorError::ItemTooLarge: *os << "ItemTooLarge"; return;
+    case DescriptorError::ReportTooLong: *os << "ReportTooLong"; return;
+    case DescriptorError::UnbalancedCollection: *os << "UnbalancedCollection"; return;
+    }
+    *os << "DescriptorError(" << static_cast<int>(error) << ")";
+}
+
+} // namespace hid
 
 namespace {
 
@@ -89,7 +109,7 @@
     };
     for (const auto& c : cases) {
         const auto parse = ParseReportDescriptor(c.descriptor);
-        ASSERT_TRUE(parse.lengths) << c.name << " error " << static_cast<int>(parse.error);
+        ASSERT_TRUE(parse.lengths) << c.name << " error " << testing::PrintToString(parse.error);
         EXPECT_EQ(parse.error, DescriptorError::None) << c.name;
         EXPECT_EQ(parse.lengths->input, c.expected.input) << c.name;
         EXPECT_EQ(parse.lengths->output, c.expected.output) << c.name;
